The tests for volumes held by another mount namespace leave two gaps. No case has two processes' namespaces holding one volume, and the namespace-file case stops at the refusals without showing that the volume can be ejected once the file's namespace is gone. Cover both: a refusal must last exactly as long as something still holds the volume, because a stale refusal is as wrong as a missed holder.

The namespace-file case ends its verb loop by checking that the mount point, the label and the attachment of the loop device are unchanged. That pins down the refusal, but it says nothing about what happens when the holder goes away. A diskutil that kept refusing after the namespace had gone would satisfy those checks just as well. The parameterised suite instantiated for ext4 and exFAT has a related limit: as far as I know it works with one holder at a time, so it cannot show that a search for holders still finds a second namespace once the first has ended.

For two holders I want a separate ext4 test next to that instantiation. Putting a second holder into the parameterised test would repeat the scenario for every verb and both file systems, although the question is only who still counts as a holder. Eject is the natural verb, because it has a clear end state: no mount points and a detached device. Keeping each NamespaceHolder in a std::unique_ptr lets me end them one at a time with reset(), so the helper class needs no new method. The pids have to be copied into strings before the first reset, since the message is checked after that object is gone.

Suppose the two sleep processes have pids 4101 and 4102. After the first ends, eject must return a non-zero code, its error text must contain "sleep (4102)" and must not contain "sleep (4101)", and the volume must still be mounted at mp with no "Unmounting" in the output. After the second ends, the same command must return 0, mountPoints() must be empty and isAttached() must be false. Today the namespace-file case finishes with isAttached() true in both of its variants; with the release step, each variant goes on to a successful eject and finishes with isAttached() false.

Releasing the namespace file differs between the variants. When the file is bound here, umount2 on it drops the binding, and MNT_DETACH is enough because only the binding itself has to go. When it is bound inside the keeper's namespace, an unmount in the test process would not reach it, so the keeper has to end and take its whole namespace with it. There is one trap here: an open mountinfo file keeps a reference to the mount namespace it describes. If table stayed open on the keeper's mountinfo, the keeper's namespace would survive its process, and so would the binding and the volume's mount. I therefore close table before the release and say why in a comment.

The cleanup guards probably still run at the end of each pass and try to unmount the file again; since a guard of that kind ignores the result of umount2, a second attempt is harmless. The release has to come after the verb loop, because every refusal in it depends on the namespace being alive. Eject is also the right last step there, as it detaches the device and leaves nothing for another verb to work on.

@@ -107,6 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Fs, HeldElsewhere,
                          ::testing::Values(Fs{"ext4", "mkfs.ext4", true}, Fs{"exFAT", "mkfs.exfat", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two mount namespaces, each with a copy of the mount: when one has ended, the other still holds
+// the volume and only it is named; when both have ended, the volume ejects.
+TEST(HeldElsewhereTwice, TheVolumeIsHeldUntilTheLastNamespaceEnds) {
+  LoopVolume v(64LL << 20);
+  ASSERT_TRUE(v.ok()) << v.error().toStdString();
+  ASSERT_TRUE(v.format("mkfs.ext4", {"-L", uniqueLabel("TWICE")})) << v.error().toStdString();
+  const QString mp = v.mountExt4("mnt");
+  ASSERT_FALSE(mp.isEmpty()) << v.error().toStdString();
+  auto first = std::make_unique<NamespaceHolder>();
+  ASSERT_TRUE(first->ready());
+  auto second = std::make_unique<NamespaceHolder>();
+  ASSERT_TRUE(second->ready());
+  const QString ended = "sleep (" + first->pid() + ")";
+  const QString left = "sleep (" + second->pid() + ")";
+
+  first.reset();
+  const ToolRun held = diskutil({"eject", v.node()}, v);
+  EXPECT_NE(held.code, 0);
+  EXPECT_TRUE(held.err.contains(left)) << held.err.toStdString();
+  EXPECT_FALSE(held.err.contains(ended)) << held.err.toStdString();
+  EXPECT_FALSE(held.out.contains("Unmounting")) << held.out.toStdString();
+  EXPECT_EQ(v.mountPoints(), QStringList{mp});
+
+  second.reset();
+  const ToolRun r = diskutil({"eject", v.node()}, v);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(v.mountPoints().isEmpty());
+  EXPECT_FALSE(v.isAttached());
+}
 
 // A namespace whose copy of the mount is a slave of the mount here, under a slave of its parent (as
 // services and sandboxes get on a shared root), loses it when the volume is unmounted here: it
@@ -280,6 +310,17 @@
       EXPECT_EQ(blkidValue(v.node(), "LABEL"), name);
       EXPECT_TRUE(v.isAttached());
     }
+    // With the file's binding gone, its namespace goes too, and the volume ejects. An open
+    // mountinfo keeps the namespace it describes, so the table is closed first.
+    table.close();
+    if (inAProcessNamespace) {
+      keeper.reset();
+    } else {
+      ASSERT_EQ(::umount2(QFile::encodeName(file).constData(), MNT_DETACH), 0);
+    }
+    const ToolRun r = diskutil({"eject", v.node()}, v);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(v.isAttached());
   }
 }
 
